The typed and stored date/time parsers in the date/time text code each spell out the ISO date and the limits of hour, minute and second for themselves, so the two copies can drift apart. A failed attempt at one form also leaves the parsing position partway through the text, and the caller has to remember to rewind it before trying the next form. Please rework the parsing so that these rules are stated once and a failed attempt needs no cleanup. Every text must keep giving the result it gives today, and the writers stay as they are.

The parsing half of this code has two entry points, ParseWrittenDateTime for what people type and ParseStoredDateTime for what the database holds. Both walk a UTF-16 view with a position called `at`, and both accept a date written as "YYYY-MM-DD". They share the small helpers readNumber and expect, but above that level each one builds its own version of the same rules.

The ISO date is the clearest case. readDate reads four digits, a dash, two digits, a dash and two digits, calls isValidDate and then sets year, month, day and hasDate. ParseStoredDateTime does the same through its readTwo lambda, in a different order: it writes month and day straight into the value, checks the calendar afterwards, and sets the year last. The outcome agrees today, but a change to one copy would not reach the other.

The clock limits are in the same state. readTime compares the minute and the seconds with 59 as it reads them, and compares the hour with 23 only in the branch without AM or PM. The readClock lambda sets hasTime first and then returns the three comparisons as its result. The assignment of the date fields even appears twice inside readDate, once for the ISO form and once for the slash form.

The second problem is the cursor. When readNumber fails, `at` stays after the digits it consumed, whereas expect moves only on a match. So the low-level helpers follow two different contracts, and everything built on them inherits the weaker one. readDate therefore keeps a `start` and assigns it back before the slash form, and ParseWrittenDateTime keeps another `start` and assigns that back before the time-only attempt. It also resets the value, although readDate sets no field before its checks have passed.

None of this gives a wrong answer at present. It is a trap for the next form someone adds, because forgetting a rewind makes a valid text fail in a way that depends on which form is tried first. I want the contract to be that a reader either matches its whole form and moves the cursor past it, or returns false and leaves the cursor and the value alone.

I start with readNumber. It can count in a local `end` and assign `at = end` only once the digit count is acceptable and no further digit follows. The digit count is then `end - at`, so the separate counter goes away. The readers above it follow the same pattern: they copy `at` into `end`, read with `end`, and assign it back as their last step before returning true.

For the fields I add setDate and setTime. setDate calls isValidDate and assigns the four date members only if the day exists. setTime checks the hour against 23 and the minute and second against 59 before it assigns anything. With these, the condition for a legal date or time and the act of recording it sit together, and no reader can do one without the other.

readDate then splits into readIsoDate and readSlashDate, and the stored parser calls readIsoDate as well. The split needs one check. Today, once four digits and a dash have matched, a bad month or day makes readDate return false without trying the slash form. After the split, the slash form is tried in that case too. It asks for at most two digits followed by a slash, so a text that begins with four digits fails at its first number, and the result is the same.

The stored time gets its own readStoredTime instead of sharing readTime. The two forms really do differ: the stored one demands two digits for each number and always has seconds, while the typed one takes a one-digit hour, optional seconds and an AM or PM suffix. A merged reader would need switches for all of that. Only the range check is common, and setTime covers it.

In readTime, the hour with a suffix is still refused above 12 before it is converted, since setTime alone would let "13:00 PM" through as 13. After that check, 12 AM becomes 0 and 12 PM stays 12, and the converted hour goes through setTime like an unsuffixed one. An unsuffixed "24:00" fails there because 24 exceeds 23. Minutes and seconds are now checked after the suffix has been looked at, but each of these failures returns false either way, so the order cannot be observed.

Take "9:30PM" as typed text. Under the present code, the ISO attempt consumes the 9 and fails, readDate rewinds to 0, the slash attempt consumes the 9 again and fails at the colon with `at` at 1, and ParseWrittenDateTime rewinds once more before readTime gives 21:30:00. Under the new code, both date readers return false with `at` still 0, readTime starts there directly, and the result is again hour 21, minute 30, second 0 without a date.

Take "2024-02-30 10:00:00" as stored text. Its length of 19 selects the date and time form. Today month 2 and day 30 are already in the local value when isValidDate rejects them, and the function returns nothing. With readIsoDate, setDate refuses the day before touching the value, and the function still returns nothing. For "2024-03-05T14:07:09" both versions accept the 'T' and give the same date with 14:07:09.

The dispatch on length in ParseStoredDateTime stays, because it is what picks the stored form to read. The rule that a typed time needs a blank after the date stays as well, and so does the final check that the whole text was consumed. The signatures of the public functions do not change, so the dialect translation and both engines, which call these parsers, need no adjustment. The opening comment describes the rewinding by callers, so it has to be reworded to match the new contract.

Since no result is meant to change, the tests should pin acceptance and refusal on both sides. Useful typed cases are "12/5/2024", "9:30PM", "0:00 AM", "13:00 PM", "24:00", "2024-02-30" and "2024-01-02T03:00". Useful stored cases are a leap day, 23:59:59, 24:00:00, and a minute or second of 60 both with and without a date. Some of these are probably covered already, and the existing expectations should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the text of DateTime values in two families: the forms people type and the
  * display form, and the fixed forms the database stores. The parsers share one cursor, `at`, into
- * a UTF-16 view. Each reader moves it as far as it matched, so a caller that tries another form
- * first resets it to a saved start. Dates are checked against the calendar before any field is
+ * a UTF-16 view. Each reader moves it only when its whole form matched, so a caller can try another
+ * form from the same place. Dates are checked against the calendar, and times against the clock,
+ * before any field is
  * set. The writers fill a stack buffer with putNumber and copy the filled part into a Text.
  */
 #include "data_access/date_time_text.h"
@@ -17,16 +18,17 @@
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Reads between minDigits and maxDigits decimal digits at `at`.
+// Reads between minDigits and maxDigits decimal digits at `at`. A further digit after them is a
+// miss, and a miss leaves the cursor where it was.
 std::optional<int> readNumber(TextView text, std::size_t& at, std::size_t minDigits, std::size_t maxDigits) {
-  std::size_t count = 0;
+  std::size_t end = at;
   int value = 0;
-  while (at < text.size() && isDigit(text[at]) && count < maxDigits) {
-    value = value * 10 + (text[at] - u'0');
-    ++at;
-    ++count;
-  }
-  if (count < minDigits || (at < text.size() && isDigit(text[at]))) return std::nullopt;
+  while (end < text.size() && isDigit(text[end]) && end - at < maxDigits) {
+    value = value * 10 + (text[end] - u'0');
+    ++end;
+  }
+  if (end - at < minDigits || (end < text.size() && isDigit(text[end]))) return std::nullopt;
+  at = end;
   return value;
 }
 
@@ -76,54 +78,82 @@
   return year >= 100 && year <= 9999 && date.ok();
 }
 
-// "M/D/YYYY" or "YYYY-MM-DD".
-bool readDate(TextView text, std::size_t& at, DateTime& value) {
-  const std::size_t start = at;
-  // The ISO form is tried first and needs four digits and a dash. For "12/5/2024" the year read
-  // stops after two digits and fails.
-  if (auto year = readNumber(text, at, 4, 4); year && expect(text, at, u'-')) {
-    auto month = readNumber(text, at, 2, 2);
-    if (!month || !expect(text, at, u'-')) return false;
-    auto day = readNumber(text, at, 2, 2);
-    if (!day || !isValidDate(*year, *month, *day)) return false;
-    value.year = *year;
-    value.month = *month;
-    value.day = *day;
-    value.hasDate = true;
-    return true;
-  }
-  // The failed ISO attempt moved the cursor, so the slash form starts again from the saved start.
-  at = start;
+// Sets the date fields together, or none of them when the calendar has no such day.
+bool setDate(DateTime& value, int year, int month, int day) {
+  if (!isValidDate(year, month, day)) return false;
+  value.year = year;
+  value.month = month;
+  value.day = day;
+  value.hasDate = true;
+  return true;
+}
+
+// "YYYY-MM-DD", as people type it and as the database stores it.
+bool readIsoDate(TextView text, std::size_t& at, DateTime& value) {
+  std::size_t end = at;
+  auto year = readNumber(text, end, 4, 4);
+  if (!year || !expect(text, end, u'-')) return false;
+  auto month = readNumber(text, end, 2, 2);
+  if (!month || !expect(text, end, u'-')) return false;
+  auto day = readNumber(text, end, 2, 2);
+  if (!day || !setDate(value, *year, *month, *day)) return false;
+  at = end;
+  return true;
+}
+
+// "M/D/YYYY".
+bool readSlashDate(TextView text, std::size_t& at, DateTime& value) {
+  std::size_t end = at;
   // One or two digits each for month and day, so "1/5/2024" and "01/05/2024" both parse; the year
   // still needs four.
-  auto month = readNumber(text, at, 1, 2);
-  if (!month || !expect(text, at, u'/')) return false;
-  auto day = readNumber(text, at, 1, 2);
-  if (!day || !expect(text, at, u'/')) return false;
-  auto year = readNumber(text, at, 4, 4);
-  if (!year || !isValidDate(*year, *month, *day)) return false;
-  value.year = *year;
-  value.month = *month;
-  value.day = *day;
-  value.hasDate = true;
+  auto month = readNumber(text, end, 1, 2);
+  if (!month || !expect(text, end, u'/')) return false;
+  auto day = readNumber(text, end, 1, 2);
+  if (!day || !expect(text, end, u'/')) return false;
+  auto year = readNumber(text, end, 4, 4);
+  if (!year || !setDate(value, *year, *month, *day)) return false;
+  at = end;
+  return true;
+}
+
+// Sets the time fields together, or none of them when one is past its limit.
+bool setTime(DateTime& value, int hour, int minute, int second) {
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  value.hour = hour;
+  value.minute = minute;
+  value.second = second;
+  value.hasTime = true;
+  return true;
+}
+
+// "HH:MM:SS", as the database stores a time.
+bool readStoredTime(TextView text, std::size_t& at, DateTime& value) {
+  std::size_t end = at;
+  auto hour = readNumber(text, end, 2, 2);
+  if (!hour || !expect(text, end, u':')) return false;
+  auto minute = readNumber(text, end, 2, 2);
+  if (!minute || !expect(text, end, u':')) return false;
+  auto second = readNumber(text, end, 2, 2);
+  if (!second || !setTime(value, *hour, *minute, *second)) return false;
+  at = end;
   return true;
 }
 
 // "h:mm[:ss] AM|PM" or a 24-hour "H:MM[:SS]".
 bool readTime(TextView text, std::size_t& at, DateTime& value) {
-  auto hour = readNumber(text, at, 1, 2);
-  if (!hour || !expect(text, at, u':')) return false;
+  std::size_t end = at;
+  auto hour = readNumber(text, end, 1, 2);
+  if (!hour || !expect(text, end, u':')) return false;
   // Minutes always take two digits, so "9:5" fails.
-  auto minute = readNumber(text, at, 2, 2);
-  if (!minute || *minute > 59) return false;
+  auto minute = readNumber(text, end, 2, 2);
+  if (!minute) return false;
   int second = 0;
-  if (at < text.size() && text[at] == u':') {
-    ++at;
-    auto seconds = readNumber(text, at, 2, 2);
-    if (!seconds || *seconds > 59) return false;
+  if (expect(text, end, u':')) {
+    auto seconds = readNumber(text, end, 2, 2);
+    if (!seconds) return false;
     second = *seconds;
   }
-  std::size_t afterBlanks = at;
+  std::size_t afterBlanks = end;
   skipBlanks(text, afterBlanks);
   const TextView rest = text.substr(afterBlanks);
   // The suffix may follow after blanks or directly, as in "9:30PM".
@@ -132,17 +162,13 @@
   if (am || pm) {
     if (*hour > 12) return false;
     // Maps 12 AM to 0, 12 PM to 12 and 3 PM to 15. Hour 0 with PM gives 12.
-    value.hour = *hour % 12 + (pm ? 12 : 0);
+    hour = *hour % 12 + (pm ? 12 : 0);
     // The cursor passes the suffix only when there is one; otherwise the blanks are left for the
     // caller.
-    at = afterBlanks + 2;
-  } else {
-    if (*hour > 23) return false;
-    value.hour = *hour;
-  }
-  value.minute = *minute;
-  value.second = second;
-  value.hasTime = true;
+    end = afterBlanks + 2;
+  }
+  if (!setTime(value, *hour, *minute, second)) return false;
+  at = end;
   return true;
 }
 
@@ -152,8 +178,7 @@
   DateTime value;
   std::size_t at = 0;
   skipBlanks(text, at);
-  const std::size_t start = at;
-  if (readDate(text, at, value)) {
+  if (readIsoDate(text, at, value) || readSlashDate(text, at, value)) {
     const std::size_t afterDate = at;
     skipBlanks(text, at);
     if (at < text.size()) {
@@ -161,12 +186,8 @@
       // here.
       if (at == afterDate || !readTime(text, at, value)) return std::nullopt;
     }
-  } else {
-    value = DateTime();
-    // The time-only attempt starts again from the first non-blank unit, because the failed date
-    // read moved the cursor.
-    at = start;
-    if (!readTime(text, at, value)) return std::nullopt;
+  } else if (!readTime(text, at, value)) {
+    return std::nullopt;
   }
   skipBlanks(text, at);
   // Anything but trailing blanks makes the whole text invalid.
@@ -177,34 +198,15 @@
 std::optional<DateTime> ParseStoredDateTime(TextView text) {
   DateTime value;
   std::size_t at = 0;
-  const auto readTwo = [&](int& out) {
-    auto number = readNumber(text, at, 2, 2);
-    if (!number) return false;
-    out = *number;
-    return true;
-  };
-  const auto readClock = [&] {
-    if (!readTwo(value.hour) || !expect(text, at, u':') || !readTwo(value.minute) || !expect(text, at, u':') ||
-        !readTwo(value.second)) {
-      return false;
-    }
-    value.hasTime = true;
-    return value.hour <= 23 && value.minute <= 59 && value.second <= 59;
-  };
   // The length alone picks the form: 8 is a time, 10 a date, 19 a date and time. Every field has a
   // fixed width.
   if (text.size() == 8) {
-    if (!readClock()) return std::nullopt;
+    if (!readStoredTime(text, at, value)) return std::nullopt;
   } else if (text.size() == 10 || text.size() == 19) {
-    auto year = readNumber(text, at, 4, 4);
-    if (!year || !expect(text, at, u'-') || !readTwo(value.month) || !expect(text, at, u'-') || !readTwo(value.day) ||
-        !isValidDate(*year, value.month, value.day)) {
-      return std::nullopt;
-    }
-    value.year = *year;
-    value.hasDate = true;
+    if (!readIsoDate(text, at, value)) return std::nullopt;
     // The date and the time are joined by a blank or by 'T', as in "2024-03-05T14:07:09".
-    if (text.size() == 19 && (!(expect(text, at, u' ') || expect(text, at, u'T')) || !readClock())) {
+    if (text.size() == 19 &&
+        (!(expect(text, at, u' ') || expect(text, at, u'T')) || !readStoredTime(text, at, value))) {
       return std::nullopt;
     }
   } else {
